Setting dictionary entries searches the whole map each time, even when a caller fills it in key order or replaces the entry it has just read. Reads already benefit from such access patterns. Writes should too, with the stored contents and results unchanged.

Lookup keeps its last hit in last_found_ and tries that entry and its successor first. Set ignores this position. It calls insert_or_assign with only the key, so the map searches from its root, and last_found_ stays where the last read left it. Take a dictionary holding "a", "b" and "c". GetInt("b") leaves last_found_ on "b", yet SetInt("b", 5) searches for "b" again. Filling an empty dictionary with "a", "b" and "c" also costs a search per key once there are entries, although each key belongs at the end.

The overload of insert_or_assign that takes a hint fits here. If last_found_ stands on an entry whose key sorts before the new one, the hint is its successor; otherwise it is last_found_ itself. In the first example the hint is "b", and the value is replaced in place. In the second, once "a" is written, the hint for "b" is end(), which is exactly where "b" belongs. Calling Lookup from Set instead would help replacement, but every new key would pay for a failed find before the insertion. NextInOrder is no good as a hint either, because it wraps to the first entry after the last one, which is wrong for appending.

Set has to store the returned iterator in last_found_, or filling in order after a read has set that position would soon get wrong hints. This has a price: writing an unrelated key in the middle of an ordered read pass moves the position, so the next read may need a search. I accept that, since replacing and filling are probably more common. A wrong hint affects only the cost, never the result. Inserting into a map invalidates no iterators, so the position stays safe. The comparison has to use the held form of the key, because that is the form the map orders.

Tests should pin down contents and key order after ascending, descending and mixed writes, replacement straight after a read, and a write after Remove or Clear. An ill-formed key written twice should still leave one entry with the later value.

@@ -2,8 +2,8 @@
  * Implements a dictionary of values over entries kept in key order. Reads go through Find, which
  * checks that the dictionary is usable, and on to Lookup; the typed getters add At, which supplies
  * a default for a missing key. The setters turn their argument into held data and pass it to Set,
- * which checks that writing is allowed. Lookup remembers its last hit in last_found_, so even a
- * const read changes state, and code that erases entries must reset it.
+ * which checks that writing is allowed. Lookup remembers its last hit in last_found_, and Set the
+ * entry it wrote, so even a const read changes state, and code that erases entries must reset it.
  */
 #include "dictionary_value_impl.h"
 
@@ -208,7 +208,8 @@
   const auto found = values::IsWellFormed(key)
                          ? entries_.find(key)
                          : entries_.find(values::HeldKey(key));
-  // A miss leaves the remembered position alone, so the next guess still follows the last hit.
+  // A miss leaves the remembered position alone, so the next guess still follows the last hit or
+  // write.
   if (found != entries_.end())
     last_found_ = found;
   return found;
@@ -249,6 +250,14 @@
     return false;
   // Stores the key in its well-formed form, which Lookup relies on. Two ill-formed keys that
   // convert to the same text share one entry, and the later value replaces the earlier.
-  entries_.insert_or_assign(values::HeldKey(key), std::move(*data));
-  return true;
-}
+  CefString held = values::HeldKey(key);
+  // Writers often replace the entry just read or fill the dictionary in key order. The hint is
+  // then right and saves the search; a wrong hint changes only the cost.
+  auto hint = last_found_;
+  if (hint != entries_.end() && entries_.key_comp()(hint->first, held))
+    ++hint;
+  // Remembering the written entry makes the hint right for the next key in order.
+  last_found_ = entries_.insert_or_assign(hint, std::move(held),
+                                          std::move(*data));
+  return true;
+}
